The firmware file dialogs forget where the user works. The open dialog always starts in the program's current folder, with the *.txt filter selected. The save dialog is given neither a folder nor a filter of its own. Anyone who keeps images elsewhere has to browse there each time.

Both dialogs should start in the folder of the firmware file last chosen in either of them, with the filter used then, for as long as the window exists. The save dialog should offer the open dialog's filters. Before any choice, or if that folder is gone, both start in the current folder. Cancelling changes nothing.

OpenFirmwareDialog builds its QFileDialog with QDir::currentPath() as the folder and a literal filter string. Nothing in it depends on what the user did the last time. The program's current folder is wherever it was started from, which probably has little to do with where firmware images are kept. So every use of the dialog can begin with the same walk through the folders.

SaveFirmwareDialog is looser still. It passes only the parent and the caption, so Qt decides the starting folder and lists files without a firmware filter. The two dialogs handle the same kind of file, yet the save dialog neither starts where the open dialog would nor offers the same filters. The default suffix "txt" in the save dialog shows that a text image is the expected result there too.

The natural thing to remember is the folder of the file the user accepted, shared by both dialogs. Someone who dumps an image and wants to open it again finds it at once, and someone who opens an image from a folder probably saves next to it. Two separate memories would double the state and lose that link. I also remember the selected name filter, because a user who needs "Any File (*)" to see an image would otherwise have to select it again each time.

The question is where to keep this. The class has no member for it, and I want to leave its declaration alone. A static variable in the anonymous namespace would work, but it would be shared by every window in the process and would survive a window's destruction, so a window created later, in a test for example, would inherit the folder of an earlier one. Dynamic properties on the window avoid that: setProperty and property come with QObject, each window has its own values, and the values disappear with the window. Changing the process's current folder instead would be worse, since any code that resolves a relative path would be affected.

I do not store the folder between runs of the program. That would mean a new entry in the saved settings, which is a decision of its own, and the awkwardness I am after is the repeated browsing within one session.

A remembered folder can vanish, for example when a USB stick is removed. So the helper firmwareFolderOf checks that the folder still exists and falls back to QDir::currentPath() when it does not. It also has to test for an empty string first: QDir treats an empty path as the current folder, so exists() gives true for it, and the helper would hand an empty folder name to the dialog. For the save dialog that would be the present situation again, with Qt choosing the folder.

Only an accepted dialog updates the memory. If RunModal returns anything but QDialog::Accepted, the function returns false before takeChosenFile is reached, so browsing around and cancelling leaves the previous folder and filter in place. The check for an empty selectedFiles() moves into takeChosenFile and still comes before front(). The caller's path therefore stays unchanged on false, as the present comment promises.

Take a program started in /opt/tool and a user who selects "Any File (*)" and opens /data/images/a.hex. Under the present lines the next open dialog starts in /opt/tool with "Firmware File (*.txt)" selected, so a.hex is two steps away: the folder and the filter. With the new lines the properties hold "/data/images" and "Any File (*)", and the next open dialog starts in that folder with that filter. The returned path is /data/images/a.hex in both versions.

Now let the same user save. Today the save dialog gets no folder from this code. Afterwards it starts in /data/images, also with "Any File (*)" selected. If the user types "image", the default suffix still makes it image.txt, and the folder stays /data/images. If /data/images is deleted in the meantime, the save dialog starts in /opt/tool, while the filter remains selected because it does not depend on the folder.

The save dialog changes visibly even on its first use: it starts in the current folder and lists only *.txt files until the user selects "Any File (*)". I accept that, since it matches what the open dialog shows today. The filter only limits what is listed. A name such as "image.bin" can still be typed and keeps its extension, because the default suffix is added only to names that have none. Keeping the filter text in one constant matters here, since a remembered filter is found again by its exact text and must therefore be the same in both dialogs.

Order matters slightly. I select the remembered filter after DontUseNativeDialog is set, so that the call reaches the Qt widgets the user will see and not a native dialog helper. When nothing is remembered, selectNameFilter is not called and the first filter stays selected, as it is now in the open dialog.

A test can use the dialog hook, through which the tests already answer modal dialogs. It should accept a file in a temporary folder and then check, in the hook of the next open and the next save, that directory() is that folder and selectedNameFilter() is the filter chosen before. Further cases are a cancel in a different folder, which must not move the starting point, a remembered folder that is removed, which must give the current folder, and a second window, which must start fresh. The returned path and the false result on cancel should be checked alongside.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include "frm_main.h"
 #include "message_beep.h"
@@ -34,6 +36,43 @@
     case MessageKind::kNone: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The filters both firmware dialogs offer. A remembered filter is found again by its text, so the
+// two dialogs must use the same ones.
+const char* const kFirmwareFilters = "Firmware File (*.txt);;Any File (*)";
+
+// Dynamic properties of the main window: the folder and the filter with which the user last chose
+// a firmware file. Each window has its own, and they are gone when it is destroyed.
+const char* const kFolderProperty = "lastFirmwareFolder";
+const char* const kFilterProperty = "lastFirmwareFilter";
+
+// The folder a firmware dialog of `window` starts in: that of the file chosen last, or the current
+// folder when none was chosen yet or the folder no longer exists.
+QString firmwareFolderOf(const QObject& window) {
+  const QString folder = window.property(kFolderProperty).toString();
+  // QDir takes an empty path for the current folder and finds it, so that case is asked first.
+  if (folder.isEmpty() || !QDir(folder).exists()) return QDir::currentPath();
+  return folder;
+}
+
+// Selects the filter used last; before any choice the dialog keeps its first one.
+void selectLastFilter(QFileDialog& dialog, const QObject& window) {
+  const QString filter = window.property(kFilterProperty).toString();
+  if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+}
+
+// Hands out the file chosen in an accepted dialog and remembers its folder and the filter for the
+// next one. On false nothing is remembered and *path is unchanged.
+bool takeChosenFile(QObject& window, const QFileDialog& dialog, std::string* path) {
+  const QStringList files = dialog.selectedFiles();
+  // front() needs an entry.
+  if (files.isEmpty()) return false;
+  const QString& file = files.front();
+  window.setProperty(kFolderProperty, QFileInfo(file).absolutePath());
+  window.setProperty(kFilterProperty, dialog.selectedNameFilter());
+  *path = file.toStdString();
+  return true;
 }
 
 }  // namespace
@@ -204,19 +243,18 @@
 }
 
 bool TfrmMain::OpenFirmwareDialog(std::string* path) {
-  QFileDialog dialog(this, "Please select a firmware file", QDir::currentPath(),
-                     "Firmware File (*.txt);;Any File (*)");
+  QFileDialog dialog(this, "Please select a firmware file", firmwareFolderOf(*this), kFirmwareFilters);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setDefaultSuffix("txt");
   // With the native dialog off, the dialog consists of Qt widgets that a dialog hook can reach.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setSizeGripEnabled(true);
-  // The list is checked too, because front() needs an entry. On false the caller's path is
-  // unchanged.
-  if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  *path = dialog.selectedFiles().front().toStdString();
-  return true;
+  selectLastFilter(dialog, *this);
+  // A cancelled dialog leaves the caller's path, the remembered folder and the filter as they
+  // were.
+  if (RunModal(dialog) != QDialog::Accepted) return false;
+  return takeChosenFile(*this, dialog, path);
 }
 
 int TfrmMain::ChooseBackup(const std::vector<std::string>& backups) {
@@ -236,13 +274,16 @@
 }
 
 bool TfrmMain::SaveFirmwareDialog(std::string* path) {
-  QFileDialog dialog(this, "Save Firmware Image");
+  // The folder and the filter are shared with OpenFirmwareDialog, so an image just saved is at
+  // hand when the user wants to open it.
+  QFileDialog dialog(this, "Save Firmware Image", firmwareFolderOf(*this), kFirmwareFilters);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // Added only to a name without an extension: "image" becomes "image.txt", while "image.bin"
   // stays.
   dialog.setDefaultSuffix("txt");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  *path = dialog.selectedFiles().front().toStdString();
-  return true;
-}
+  // The filter only limits the files listed; a name with another extension can still be typed.
+  selectLastFilter(dialog, *this);
+  if (RunModal(dialog) != QDialog::Accepted) return false;
+  return takeChosenFile(*this, dialog, path);
+}
